The assay tests barely cover boxes whose text is not a number. Please check which box is named when several hold such text, that an empty stock is reported first, and that refusing such text costs the student nothing and leaves the text in its box for correcting.

When several boxes hold text that is not a number, the table has one row that expects a box to be named: "abc", "pH", "S", "I", which expects notVolume("abc"). That row pins only the volume box's place at the front. If DoEnzRun named the inhibitor before the substrate, or the substrate before the pH, this row would still pass. The next row, with pH 11 and "x" in the last two boxes, shows that the pH range is checked before those texts, but it says nothing about a pH that is itself text.

I extend the table rather than write a separate test, because a row already states the stock, the four texts and the single expected refusal. With 500 µL and the boxes "10", "pH", "S", "I", the new row expects notPH("pH"). With "10", "7", "S", "I" it expects notSubstrate("S"). No row with several such texts pins either result today. One more row puts "pH" ahead of an excessive substrate of 200 and an inhibitor of -1, so a text refusal must also come before later range refusals. Two rows with a stock of 0 expect kNoThawed with 4 samples and kNoEnzyme with none, although all four boxes hold text.

The alert alone does not show that a refusal is free. The test that saves the random state, the draw count and the remaining-volume label then tries only numeric or numeric-like bad values, such as "480.5", "nan" and "inf". A text like "20 µL" probably takes a different path through the program, so I try one such text per box after those values are saved. The comparisons that the test makes afterwards then cover these refusals too.

Each attempt also checks that its box still holds exactly what was typed, for example "0,5 mM" in the substrate box. I put these attempts before the existing loop, so that the loop still makes the last attempt and any later check on the boxes sees the same texts as now. The program itself needs no change.

@@ -235,7 +235,14 @@
     {500, 4, "10", "7", "0,5 mM", "0", notSubstrate("0,5 mM")},
     {500, 4, "10", "7", ",", "0", notSubstrate(",")},
     {500, 4, "10", "7", "1", "none", notInhibitor("none")},
+    // Several boxes that hold no number: only the first of them is named, ahead of any later
+    // limit. With nothing thawed, the empty stock is told before any of them.
     {500, 4, "abc", "pH", "S", "I", notVolume("abc")},
+    {500, 4, "10", "pH", "S", "I", notPH("pH")},
+    {500, 4, "10", "pH", "200", "-1", notPH("pH")},
+    {500, 4, "10", "7", "S", "I", notSubstrate("S")},
+    {0, 4, "abc", "pH", "S", "I", kNoThawed},
+    {0, 0, "abc", "pH", "S", "I", kNoEnzyme},
     {500, 4, "10", "11", "x", "x", kPHRange},
     {500, 4, kLongText.c_str(), "7", "1", "0", notVolume(std::string(40, 'x') + "…")},
 };
@@ -305,6 +312,16 @@
     const zv_RandState rand = zv_SaveRandState();
     const int draws = t.fakes.uniform.draws;
     const std::string remaining = t.fakes.bench.labels[zv_Label::VolRemaining];
+    // A text that is no number is refused at no cost either, whichever box holds it, and stays
+    // there as typed.
+    EXPECT_FALSE(run("20 µL", "7", "1", "0"));
+    EXPECT_EQ(t.fakes.bench.boxes[zv_Box::Vol], "20 µL");
+    EXPECT_FALSE(run("10", "pH 7", "1", "0"));
+    EXPECT_EQ(t.fakes.bench.boxes[zv_Box::pH], "pH 7");
+    EXPECT_FALSE(run("10", "7", "0,5 mM", "0"));
+    EXPECT_EQ(t.fakes.bench.boxes[zv_Box::Substrate], "0,5 mM");
+    EXPECT_FALSE(run("10", "7", "1", "none"));
+    EXPECT_EQ(t.fakes.bench.boxes[zv_Box::Inhibitor], "none");
     // Four kinds of refusal, three times over: a bad volume, pH 12, a negative substrate and an
     // infinite inhibitor.
     for (const char* vol : {"480.5", "2", "nan"}) {
